The point primitive tests look at only part of what each drawn point records. When polypoint gets normals and markers, only the second point's normal and marker are checked. The pointRow test never asks whether a normal was reported, reads the marker of the last point only, and stops after a single step. No case passes normals without markers, markers without normals, or colours. Please make these tests check the whole recorded call for each point they draw, and cover those argument combinations and a longer row, so that a mistake in the default drawing cannot slip through.

The header documents one rule for these primitives. By default, each point is drawn as a polyline of two equal points, with normals[i] when normals are given and markers[i] when markers are given, otherwise -1. pointRow draws start + i x step in the same way. A test of this rule should therefore look at four things for every drawn point: the operation, the two vertices, the normal or its absence, and the marker.

The present checks do this only in part. The loop over the first three points compares the vertices, hasNormal and value, but not op. The case with normals and markers reads normal and value from draw.calls[1] and nothing from draw.calls[0], and it does not compare the points at all. The pointRow case compares both pairs of vertices, but it never reads hasNormal, and it reads value from the second call only.

The cause is that every test spells out its own selection of fields, so each one forgets something different. I prefer a single helper, expectPoint, which takes a ProxyCall, the expected point, a normal pointer that may be null, and the marker. Adding the missing EXPECT lines at each place would also work, but it would repeat the same four or five comparisons many times, and the next case could omit one again.

The normal is passed as a pointer because that mirrors the interface: null means that no normal is expected. The helper always compares hasNormal with that expectation and compares the vector only when there is one. The recorder leaves normal at its default when pNormal is null, so comparing the vector alone could not separate a missing normal from a zero one.

A shared helper has one drawback: a failure reports the line inside the helper and not the line of the caller. The helper therefore opens a SCOPED_TRACE with the coordinates of the expected point. That also helps because googletest has no readable printer for OdGePoint3d that I know of, so it probably prints the raw bytes. The loop keeps its own trace with the index, and the two traces nest without trouble.

The first example is the polypoint call with markers 5 and 6. Suppose the default gave the last marker to both points, so that the recorded values were 6 and 6. The present lines read only draw.calls[1].value, find 6 and pass. With the new lines, the check on draw.calls[0] expects 5 and fails, while the correct values 5 and 6 pass both checks.

The second example is the row starting at (1, 0, 0) with the step (0, 2, 0). With a count of 2, the expected points are (1, 0, 0) and (1, 2, 0). An implementation that adds the step once to every point after the first would still satisfy that. With a count of 3, the third point must be (1, 4, 0), whereas that faulty version would give (1, 2, 0) again. The first two points are still checked, so nothing is lost by lengthening the row. These small integers are exact in doubles, so the result does not depend on whether the row multiplies or accumulates.

Normals and markers are separate optional arguments, but the present cases pass both or neither. A default that tested one pointer and then used the other would pass both cases. I add a test that passes normals with null markers, where the marker must be -1, and then markers with null normals, where no normal may be reported. The second call also passes colours, which the header says the default does not use. Because the traits and the geometry of the recording draw append to the same list, a call count of exactly 2 also shows that no colour change was recorded. I leave the colourless overload of polypoint out, since its comment says only that it is polypoint without colours, and its default still has to be checked before a test relies on it.

Nothing outside the tests has to change. The helper names std::vector in its own body, so I include the vector header directly instead of depending on another header for it. The ASSERT_EQ on the number of calls stays in front of every indexed access, because the helper takes a reference to an entry that must exist. Each expected value follows from the documented rule or from a check that is already there, so the tests describe the current behaviour more completely without asking for a new one.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // The run-time moves points and vectors as three raw doubles.
 static_assert(sizeof(OdGePoint3d) == 24 && std::is_trivially_copyable_v<OdGePoint3d>);
 static_assert(sizeof(OdGeVector3d) == 24 && std::is_trivially_copyable_v<OdGeVector3d>);
+
+// Checks one drawn point: a polyline with the same point twice, so it has two vertices and no
+// length. A null pNormal means that the call must report no normal.
+void expectPoint(const ProxyCall& call, const OdGePoint3d& point, const OdGeVector3d* pNormal, OdInt32 marker)
+{
+    SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ", " << point.z << ")");
+    EXPECT_EQ(call.op, "polyline");
+    EXPECT_EQ(call.points, (std::vector<OdGePoint3d>{point, point}));
+    EXPECT_EQ(call.hasNormal, pNormal != nullptr);
+    if (pNormal)
+        EXPECT_EQ(call.normal, *pNormal);
+    EXPECT_EQ(call.value, marker);
+}
 
 TEST(OdGiPointPrimitives, PolypointDrawsEachPointAsAZeroLengthPolyline)
 {
@@ -21,11 +35,8 @@
     ASSERT_EQ(draw.calls.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // The same point appears twice, so the polyline has two vertices and no length. Without
-        // normals or markers the call reports no normal and the marker -1.
-        EXPECT_EQ(draw.calls[i].points, (std::vector<OdGePoint3d>{points[i], points[i]}));
-        EXPECT_FALSE(draw.calls[i].hasNormal);
-        EXPECT_EQ(draw.calls[i].value, -1);
+        // Without normals or markers the call reports no normal and the marker -1.
+        expectPoint(draw.calls[i], points[i], nullptr, -1);
     }
 
     draw.calls.clear();
@@ -33,19 +44,40 @@
     const OdInt32 markers[] = {5, 6};
     draw.geometry().polypoint(2, points, nullptr, normals, markers);
     ASSERT_EQ(draw.calls.size(), 2u);
-    EXPECT_EQ(draw.calls[1].normal, OdGeVector3d(0, 1, 0));
-    EXPECT_EQ(draw.calls[1].value, 6);
+    expectPoint(draw.calls[0], points[0], &normals[0], 5);
+    expectPoint(draw.calls[1], points[1], &normals[1], 6);
+}
+
+TEST(OdGiPointPrimitives, PolypointTakesNormalsAndMarkersIndependently)
+{
+    ProxyRecordingWorldDraw draw;
+    const OdGePoint3d points[] = {{1, 2, 3}, {4, 5, 6}};
+    const OdGeVector3d normals[] = {{0, 0, 1}, {0, 1, 0}};
+    draw.geometry().polypoint(2, points, nullptr, normals, nullptr);
+    ASSERT_EQ(draw.calls.size(), 2u);
+    expectPoint(draw.calls[0], points[0], &normals[0], -1);
+    expectPoint(draw.calls[1], points[1], &normals[1], -1);
+
+    draw.calls.clear();
+    // The default does not use the colours, so the two points remain the only recorded calls.
+    const OdCmEntityColor colors[2] = {};
+    const OdInt32 markers[] = {5, 6};
+    draw.geometry().polypoint(2, points, colors, nullptr, markers);
+    ASSERT_EQ(draw.calls.size(), 2u);
+    expectPoint(draw.calls[0], points[0], nullptr, 5);
+    expectPoint(draw.calls[1], points[1], nullptr, 6);
 }
 
 TEST(OdGiPointPrimitives, PointRowStepsFromItsStart)
 {
     ProxyRecordingWorldDraw draw;
-    draw.geometry().pointRow(2, OdGePoint3d(1, 0, 0), OdGeVector3d(0, 2, 0));
-    ASSERT_EQ(draw.calls.size(), 2u);
-    EXPECT_EQ(draw.calls[0].points, (std::vector<OdGePoint3d>{{1, 0, 0}, {1, 0, 0}}));
+    draw.geometry().pointRow(3, OdGePoint3d(1, 0, 0), OdGeVector3d(0, 2, 0));
+    ASSERT_EQ(draw.calls.size(), 3u);
+    expectPoint(draw.calls[0], OdGePoint3d(1, 0, 0), nullptr, -1);
     // The second point is the start plus one step: (1, 0, 0) + (0, 2, 0) = (1, 2, 0).
-    EXPECT_EQ(draw.calls[1].points, (std::vector<OdGePoint3d>{{1, 2, 0}, {1, 2, 0}}));
-    EXPECT_EQ(draw.calls[1].value, -1);
+    expectPoint(draw.calls[1], OdGePoint3d(1, 2, 0), nullptr, -1);
+    // The third is two steps from the start: (1, 0, 0) + 2 x (0, 2, 0) = (1, 4, 0).
+    expectPoint(draw.calls[2], OdGePoint3d(1, 4, 0), nullptr, -1);
 
     draw.calls.clear();
     // A zero or negative count is accepted and draws nothing.
